When allocGlobalBuffers runs out of memory partway, it leaves the transport buffers half replaced. The clock and reset spans can already point at new storage while the pitch span is still empty or belongs to an earlier set. The recorded allocator has also changed, so freeGlobalBuffers can hand old storage to an allocator that never made it. A failed call should give back whatever it took and leave the earlier buffers, spans and allocator as they were. A successful call should replace all three buffers together, including when a small block size makes one of them empty.

allocGlobalBuffers changes the shared state as it goes. It writes the new allocator into gb.allocator and sets gb.initialised before it has asked for any memory. Then it takes the clock, reset and pitch storage one after another and publishes each piece as soon as it exists. Each of the three requests can return Error::OutOfMemory, and by then some of the shared state already describes the new set while the rest still describes the old one.

The comment at the top of the function defends this order: marking the state first means that freeGlobalBuffers can release whatever a failed call has made. That reasoning holds when nothing was owned before, because the spans that were never filled have null data and release skips them. It does not hold when an earlier set is still in place. In that case the unfilled spans are not null, and they refer to memory from a different allocator.

The simplest example is a live set made with block_size 256, followed by a call with a second allocator whose first request fails. Under the present lines, gb.allocator is now the second allocator, while clock_storage, reset_storage and pitch_storage still hold the 256, 256 and 128 bytes from the first one. The next freeGlobalBuffers passes all three old pointers to the second allocator's free function. With the new lines gb is not touched by the failed call, so the old pointers go back through the allocator that made them.

The second example concerns sizes. Suppose the live set was made with block_size 256, block_size is now 512, and the third request fails. Today the clock and reset spans have 512 entries and come from the new allocator, while the pitch span still has its 64 entries from the old one, where a matching set would have 128. The old clock and reset storage is no longer recorded anywhere either. After the change the failed call releases its two new 512-byte pieces, and the spans stay at 256, 256 and 64.

My approach is to build the whole set in a local GlobalBuffers called next and assign it to gb only when every piece exists. GlobalBuffers already holds exactly what has to move together, namely the allocator, the initialised flag and the three storage spans, so I need no new type. On failure the function releases next through its own allocator and returns Error::OutOfMemory, the same value as before. The order of the requests also stays clock, reset, pitch.

An alternative is to keep writing into gb and undo the writes on failure. That needs a saved copy of the old state as well as the knowledge of which pieces were made, and the published spans would still pass through a mixed state on the way. Another alternative is to call freeGlobalBuffers at the start of every allocation. I reject that because some callers allocate from an arena's allocator, and a caller may let that arena go without freeing first. Releasing the earlier set at that point could then call into an arena that no longer exists.

For the same reason a successful call still does not release an earlier set. It replaces the record, just as the present assignments do, and a caller that wants the memory back calls freeGlobalBuffers first. I put this in a comment beside the assignment, because a reader who sees the careful release on the failure path would otherwise probably take the missing one on the success path for an oversight.

Empty buffers need some care. Allocator::make returns nullptr for a count of 0, which looks the same as a failed request, and this is why the present code guards the requests with if (n) and if (q). I move that distinction into a small template, takeStorage, which treats a count of 0 as success and leaves the span empty. This also removes a quieter fault: when block_size drops under 4 while a pitch buffer is live, the present code skips the pitch branch and leaves the old span published. Now all three spans are assigned from the new set, so the pitch span becomes empty.

The release code is needed in two places now, on the failure path and in freeGlobalBuffers, so I move it into releaseStorage. It makes the same three release calls in the same order and then empties the storage spans, which keeps a second freeGlobalBuffers harmless because release ignores null pointers. freeGlobalBuffers keeps its early return and still empties the published spans itself. Releasing a partly built next is safe for the same reason, since the pieces that were never made have null data.

One visible difference is that gb.initialised stays false after a first call that fails, where it becomes true today. freeGlobalBuffers then returns at once, which is right because nothing is owned. The application start-up turns the returned error into a failed start, so it should not depend on partial buffers. The patch file code also returns the allocation result, and I still have to check that whoever receives that error does not go on to process a block.

A test should use an allocator that fails on a chosen request and counts what it hands out and takes back. For a failure at each of the three requests, it should check that the call returns Error::OutOfMemory, that the failing allocator has got all its pieces back, and that the data and size of the three global spans are the same as before the call. It should then call freeGlobalBuffers and check that the earlier allocator receives its own three pointers. A further case should allocate with a normal block size and then with a block_size of 2, and expect two clock entries, two reset entries and an empty pitch span.

@@ -1,7 +1,8 @@
 /*
  * Owns the three transport signals the audio thread rewrites every block. The alloc functions take
- * clock, reset and pitch storage from an allocator and publish it through the global spans, and
- * freeGlobalBuffers gives it back and empties the spans. fillGlobalBuffers writes the root pitch,
+ * clock, reset and pitch storage from an allocator and publish it through the global spans once all
+ * three are made; a failed call gives back what it took and leaves the earlier set in place.
+ * freeGlobalBuffers gives the set back and empties the spans. fillGlobalBuffers writes the root pitch,
  * a pulse train set by the tempo and the clock division, and a reset that is 1 only in the first
  * block after a request. The clock phase and the last request carry over from one block to the
  * next.
@@ -11,10 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/globals.h"
 
 namespace vt {
+
+namespace {
+
+// Takes zeroed storage for count values. A count of 0 succeeds and leaves out empty, which make
+// alone cannot tell from a failure: it returns null for both.
+template <class T>
+bool takeStorage(const Allocator& alloc, size_t count, std::span<T>& out) {
+    out = {};
+    if (count == 0) return true;
+    T* p = alloc.make<T>(count, true);
+    if (!p) return false;
+    out = {p, count};
+    return true;
+}
+
+// Gives the storage of a set back to the allocator that made it. The set may be incomplete:
+// pieces that were never made have null data, which release skips.
+void releaseStorage(GlobalBuffers& set) {
+    set.allocator.release(set.clock_storage.data(), set.clock_storage.size_bytes());
+    set.allocator.release(set.reset_storage.data(), set.reset_storage.size_bytes());
+    set.allocator.release(set.pitch_storage.data(), set.pitch_storage.size_bytes());
+    set.clock_storage = {};
+    set.reset_storage = {};
+    set.pitch_storage = {};
+}
+
+}  // namespace
 
 // Beats per clock period, in the same order as the labels: "1/1" is 4 beats, a dot multiplies by
 // 1.5 ("1/2." is 3) and a triplet by 2/3 ("1/4T" is 2/3).
@@ -33,41 +62,34 @@
 
 Error allocGlobalBuffers(Allocator alloc) {
     GlobalBuffers& gb = globalBuffers();
-    // Marked before any allocation, so after a failed call freeGlobalBuffers still releases what
-    // was made; the spans never filled have null data, which release skips.
-    gb.allocator = alloc;
-    gb.initialised = true;
+    // Built aside and installed only when complete, so after a failed call the spans, the storage
+    // and the allocator that freeGlobalBuffers releases through still belong together.
+    GlobalBuffers next;
+    next.allocator = alloc;
+    next.initialised = true;
     // With block_size 256 this gives 256 clock bytes, 256 reset bytes and 64 pitch values; a
     // block_size under 4 leaves the pitch buffer empty.
     const size_t n = block_size, q = block_size / 4;
-    if (n) {
-        uint8_t* c = alloc.make<uint8_t>(n, true);
-        if (!c) return Error::OutOfMemory;
-        gb.clock_storage = {c, n};
-        globalClockBuffer = gb.clock_storage;
-        uint8_t* r = alloc.make<uint8_t>(n, true);
-        if (!r) return Error::OutOfMemory;
-        gb.reset_storage = {r, n};
-        globalResetBuffer = gb.reset_storage;
+    const bool made = takeStorage(alloc, n, next.clock_storage) &&
+                      takeStorage(alloc, n, next.reset_storage) &&
+                      takeStorage(alloc, q, next.pitch_storage);
+    if (!made) {
+        releaseStorage(next);
+        return Error::OutOfMemory;
     }
-    if (q) {
-        int16_t* p = alloc.make<int16_t>(q, true);
-        if (!p) return Error::OutOfMemory;
-        gb.pitch_storage = {p, q};
-        globalPitchBuffer = gb.pitch_storage;
-    }
+    // An earlier set is replaced without being released, since the arena it came from may already
+    // be gone; a caller that wants the memory back calls freeGlobalBuffers first.
+    gb = next;
+    globalClockBuffer = gb.clock_storage;
+    globalResetBuffer = gb.reset_storage;
+    globalPitchBuffer = gb.pitch_storage;
     return Error::None;
 }
 
 void freeGlobalBuffers() {
     GlobalBuffers& gb = globalBuffers();
     if (!gb.initialised) return;
-    gb.allocator.release(gb.clock_storage.data(), gb.clock_storage.size_bytes());
-    gb.allocator.release(gb.reset_storage.data(), gb.reset_storage.size_bytes());
-    gb.allocator.release(gb.pitch_storage.data(), gb.pitch_storage.size_bytes());
-    gb.clock_storage = {};
-    gb.reset_storage = {};
-    gb.pitch_storage = {};
+    releaseStorage(gb);
     // Nothing may read the freed storage through the published spans.
     globalClockBuffer = {};
     globalResetBuffer = {};
